A remembered destination can be stored in the registry as an expandable string, for example "%LOCALAPPDATA%\Tools", so that one value suits many users. Today its variables are never filled in: such a value is ignored, and one like "C:\%NOPE%\Tools" is offered literally. Expandable folder values should be read with their variables replaced. One that refers to an unknown variable, does not fit, or does not give a full path should count as missing. After an installation into the folder that such a value leads to, the value should stay as it was written. Plain values must behave as before.

ReadStringValue accepts two registry types, REG_SZ and REG_EXPAND_SZ, and then treats them alike. Once the type test is passed, the function only makes sure that the text is terminated and returns true. A REG_EXPAND_SZ value therefore reaches the caller with its percent signs in place, although the type exists precisely to say that the reader must expand it. RegQueryValueExW does not do that on its own.

For the remembered folder this makes the expandable form useless. Take a stored "%LOCALAPPDATA%\Tools" with LOCALAPPDATA set to "D:\Profiles\Local". ReadStringValue returns true with the text unchanged, IsFullPathForm rejects it because it starts with a percent sign, and GetRememberedDestination returns false with an empty buffer. With expansion in place the buffer holds "D:\Profiles\Local\Tools", which is a full path, and the function returns true.

A reference in the middle of a path goes wrong in the opposite direction. A stored "C:\%NOPE%\Tools" begins with a drive letter, a colon and a separator, so IsFullPathForm accepts it and the user is offered a folder literally called "%NOPE%". Expansion alone does not cure this, because ExpandEnvironmentStringsW leaves a reference to an unknown variable as it is written and still reports success. The reader has to find out for itself whether the variables exist, and treat the value as missing when one does not.

I put the expansion into ReadStringValue and not into GetRememberedDestination. The type is known only there, and the function already defines what counts as missing. Whatever else reads a folder through it, probably the Program Files lookups, then gets the same treatment for an expandable value. Those values are usually plain strings, so I expect little visible difference there, but an unexpanded text is no more useful to those readers than to this one.

The check for unknown variables is a small scan, HasItsVariables. It looks for a percent sign, then for the next percent sign before any separator, and asks GetEnvironmentVariableW for the name in between. Without a buffer that call returns the size needed, terminator included, so a variable that exists but is empty gives 1, and only an unknown one gives 0. An empty name, as in "%%", is not taken for a reference.

Stopping at a separator matters, because the percent sign is a legal character in folder names. In "C:\100%\50%" the two signs belong to two different components, and the text between them contains a backslash. Without the stop, the scan would ask for a variable with a backslash in its name, find none, and throw away a usable path. With it, the scan passes over both signs, and the value comes through as written.

An alternative is to expand first and search the result for remaining percent signs. That is shorter, but it confuses a variable whose own value contains a percent sign with a reference that failed. Examining the stored text before the expansion keeps the two apart. The price is one environment lookup for each reference, which is negligible for a value that is read a few times in a run.

ExpandEnvironmentStringsW needs separate source and destination buffers, so ExpandFolder copies the stored text into a local buffer of PATH_CAPACITY and expands back into the caller's. The copy would cut a longer text if a caller ever passed a larger capacity, so the length is tested first and such a value counts as missing. The returned count includes the terminator: a count equal to the capacity still fits, while a larger one or 0 is a failure. Every failure empties the buffer, which is how the reader already signals a missing value.

ExpandFolder also requires the result to be of full-path form. GetRememberedDestination makes that test itself, but the other readers may only look at whether the buffer is empty, and something like "%NAME%\Tools" with an empty NAME expands to "\Tools". An expandable value in the "\\?\" form also counts as missing now, since IsFullPathForm does not accept that namespace. I leave plain values out of this test inside the reader, so that nothing changes for them.

Reading is only half of the need. RememberDestination currently writes the folder as REG_SZ whenever the code and the folder are not empty. If an administrator has set the expandable value and the user accepts the proposed folder, the first successful installation would replace "%LOCALAPPDATA%\Tools" by "D:\Profiles\Local\Tools". The value would then no longer follow the variable, and whoever set it would have to set it again.

So RememberDestination first asks IsRememberedExpandable whether the stored value is expandable and already leads to this folder, and returns without writing if so. The reader reports the type through an optional bool pointer that defaults to null, so its existing calls compile as they are. Returning before the key is opened for writing also skips the flush, which is fine: the setup has written nothing that would have to reach the disk.

The comparison goes through LongFolderForm and SameFolderName, which compare names with letter case aside, short names made long and trailing separators dropped. A stored "%LOCALAPPDATA%\Tools\" thus still matches the destination without its last backslash. I deliberately do not compare by volume and file number, although the file can do that. If the user reaches the same place through another path, that spelling is a choice of theirs and should be remembered.

When the user picks a different folder, the expandable value no longer says where the product is, and it is replaced by a plain one as it is today. The same happens when the stored value cannot be expanded, since it then counts as missing. The setup itself keeps writing only REG_SZ, so the stored format does not change, and a setup without this behaviour can still read what is written.

Tests should pin down the expanded "%LOCALAPPDATA%\Tools", the rejected "C:\%NOPE%\Tools", the untouched "C:\100%\50%", and a plain REG_SZ value containing percent signs, which must come back exactly as stored. For remembering, one test should check that type and text survive an installation into the same folder, and another that a different folder replaces them with REG_SZ. The expansion uses the environment of the setup's own process, so a test has to set its variables there before it calls these functions.

@@ -12,9 +12,48 @@
 
 const wchar_t kRememberKey[] = L"Software\\Norvalent";
 
-// Reads a REG_SZ value into buffer. A value that does not fit, or that is
-// not terminated within the buffer, counts as missing.
-bool ReadStringValue(HKEY root, const wchar_t* key, const wchar_t* name, wchar_t* buffer, int capacity) {
+// Whether this process has each variable that an expandable text refers to
+// as %NAME%. The system leaves a reference to any other as it is written,
+// and no folder is meant to be called that. Percent signs with a separator
+// between them belong to two folder names and are no reference.
+bool HasItsVariables(const wchar_t* text) {
+    wchar_t name[PATH_CAPACITY];
+    for (const wchar_t* c = text; *c; ++c) {
+        if (*c != '%') continue;
+        const wchar_t* end = c + 1;
+        while (*end && *end != '%' && *end != '\\' && *end != '/') ++end;
+        if (*end != '%' || end == c + 1) continue;
+        CopyBounded(c + 1, name, static_cast<int>(end - c));
+        // Asked without a buffer, the size counts the terminator: 0 is an
+        // unknown variable, never an empty one.
+        if (GetEnvironmentVariableW(name, nullptr, 0) == 0) return false;
+        c = end;
+    }
+    return true;
+}
+
+// Replaces an expandable text (shorter than PATH_CAPACITY) by the folder it
+// stands for. False, and the buffer emptied, when it refers to an unknown
+// variable, when the folder does not fit, or when it is no full path.
+bool ExpandFolder(wchar_t* buffer, int capacity) {
+    wchar_t stored[PATH_CAPACITY];
+    bool whole = WideLength(buffer) < PATH_CAPACITY;
+    CopyBounded(buffer, stored, PATH_CAPACITY);
+    DWORD units = 0;  // the terminator included
+    if (whole && HasItsVariables(stored))
+        units = ExpandEnvironmentStringsW(stored, buffer, static_cast<DWORD>(capacity));
+    if (units > 0 && units <= static_cast<DWORD>(capacity) && IsFullPathForm(buffer)) return true;
+    buffer[0] = 0;
+    return false;
+}
+
+// Reads a string value that names a folder into buffer, an expandable one
+// (REG_EXPAND_SZ) with its variables replaced; *expandable, where asked for,
+// tells whether it was one. A value that does not fit, or that is not
+// terminated within the buffer, counts as missing, and so does an
+// expandable one that ExpandFolder refuses.
+bool ReadStringValue(HKEY root, const wchar_t* key, const wchar_t* name, wchar_t* buffer, int capacity,
+                     bool* expandable = nullptr) {
     buffer[0] = 0;
     HKEY handle;
     if (RegOpenKeyExW(root, key, 0, KEY_READ, &handle) != ERROR_SUCCESS) return false;
@@ -23,7 +62,9 @@
     LONG status = RegQueryValueExW(handle, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &bytes);
     RegCloseKey(handle);
     DWORD units = bytes / sizeof(wchar_t);
-    if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
+    bool expands = type == REG_EXPAND_SZ;
+    if (expandable) *expandable = expands;
+    if (status != ERROR_SUCCESS || (type != REG_SZ && !expands)) {
         buffer[0] = 0;
         return false;
     }
@@ -33,7 +74,7 @@
         buffer[0] = 0;
         return false;
     }
-    return true;
+    return !expands || ExpandFolder(buffer, capacity);
 }
 
 void ProductCodeName(const char* productCode, wchar_t* name) { ToWide(productCode, name, PRODUCT_CODE_CAPACITY); }
@@ -65,9 +106,10 @@
     buffer[0] = 0;
     wchar_t code[PRODUCT_CODE_CAPACITY];
     ProductCodeName(productCode, code);
-    // A value that is no full path was not written by a setup of ours, or is
-    // from before they made it one: it would install relative to wherever the
-    // setup happens to run.
+    // An expandable value, which an administrator may set for many users,
+    // comes with its variables replaced. A plain value that is no full path
+    // was not written by a setup of ours, or is from before they made it one:
+    // it would install relative to wherever the setup happens to run.
     if (code[0] && ReadStringValue(HKEY_CURRENT_USER, kRememberKey, code, buffer, capacity) && IsFullPathForm(buffer))
         return true;
     buffer[0] = 0;
@@ -194,14 +236,37 @@
     GetProgramsDestination(gInstallerState->productName, buffer, capacity);
 }
 
+namespace {
+
+// Whether the value remembered for the code is an expandable one that leads
+// to the folder already. Compared by name only: another path to the same
+// place is the user's choice, and is remembered as such.
+bool IsRememberedExpandable(const wchar_t* code, const wchar_t* folder) {
+    wchar_t remembered[PATH_CAPACITY], rememberedForm[PATH_CAPACITY], folderForm[PATH_CAPACITY];
+    bool expandable = false;
+    if (!ReadStringValue(HKEY_CURRENT_USER, kRememberKey, code, remembered, PATH_CAPACITY, &expandable) ||
+        !expandable)
+        return false;
+    LongFolderForm(remembered, rememberedForm);
+    LongFolderForm(folder, folderForm);
+    return SameFolderName(rememberedForm, folderForm);
+}
+
+}  // namespace
+
 void RememberDestination(const char* productCode, const wchar_t* destinationFolder) {
     wchar_t code[PRODUCT_CODE_CAPACITY];
     ProductCodeName(productCode, code);
     if (!code[0] || !destinationFolder[0]) return;
+    // Such a value stays as it was written, so that it goes on following
+    // its variables.
+    if (IsRememberedExpandable(code, destinationFolder)) return;
     HKEY key;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, kRememberKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
                         &key, nullptr) != ERROR_SUCCESS)
         return;
+    // Always a plain value: an expandable one that is still here leads to
+    // another folder or to none, and is replaced.
     DWORD bytes = static_cast<DWORD>(WideLength(destinationFolder) + 1) * sizeof(wchar_t);
     RegSetValueExW(key, code, 0, REG_SZ, reinterpret_cast<const BYTE*>(destinationFolder), bytes);
     // The user's hive is not the machine's: the uninstall entry's flush
